The download client's tests pump the fixture's own client, which is built with the default limits. A test that wants a different limit therefore has no helper for waiting on its own client. We want tests to be able to do that, and to check that a body with no stated length may fill a configured size limit exactly but fails one byte past it. They should also check that a redirect chain longer than the configured maximum fails without asking for the final address. The check of the default limits should include the per-frame byte allowance too, so that a changed default is noticed.

The helper `run` takes a request and a number of seconds, then alternates `queue.drain()` with `client.pump()` until the request is done or the time is up. The `client` it pumps is the fixture member, built as `client{queue}`, so it carries the default `HttpLimits`. If a test constructs a second `CurlHttpClient` with other limits and passes its request to `run`, nothing pumps that second client. Its transfer gets no further, and `run` returns false after 5 seconds, whatever the limit under test would have done.

That matters because the constructor accepts an `HttpLimits`, and the struct's comments make promises about every field except `maxRedirects`, whose name speaks for itself. The body is to be cut off past `maxBodyBytes`, whatever the server says it will send, and `maxRedirects` bounds a redirect chain. With the defaults, checking the first at its exact boundary means serving 16 MB, and checking the second means a chain of six redirects. A configured limit makes both cases small, and it also shows that the value passed in is really the one applied.

I add an overload of `run` that takes the client to pump as its first argument and move the loop there. The existing form forwards to it with the fixture's `client`, so calls such as `run(r)` and `run(r, 0.3)` keep their meaning. The overloads cannot be confused, because a request reference does not bind to a `CurlHttpClient&`. The alternative is to lower the limits on the fixture's client, but then the tests that rely on the defaults, such as the one expecting "download too large (over 16 MB)", would no longer examine the game's own settings. Copying the loop into each new test would also work, but the order of draining and pumping is better kept in one place.

For the body limit I set `maxBodyBytes` to 1000 and let the server send a status line and an empty header block, followed directly by the body. There is no `Content-Length`, so the client cannot refuse the download from the header and has to count what arrives. A body of 1000 bytes has to succeed with all 1000 bytes, since the limit is described as cutting off past that number. A body of 1001 bytes has to end as a network error with an empty body. Under the present helper, a request on such a client would simply run out of time in both cases.

For redirects I set `maxRedirects` to 1 and build the chain `/1` to `/2` to `/3`. The first redirect is allowed and the second is not, so the request should fail after the server has seen `/1` and `/2`, in that order. Comparing the whole list of requests is what gives this test its strength: a client that ignored the limit would also ask for `/3`, and one that refused every redirect would stop at `/1`. The neighbouring test already shows one redirect being followed to a picture, so I do not repeat a successful chain.

I leave the exact error texts out of the new cases. The known size message names 16 MB, and I cannot tell from it how the client words a limit of 1000 bytes. For the redirect case I check `failed()` rather than a particular kind of failure, because the interface's comments do not say which kind an overlong chain counts as.

The limited clients are local variables built on the fixture's `queue`. They are destroyed at the end of the test body, while the queue and the server still exist, so the lifetime rule the fixture follows for its own client holds for them too. The fixture's client sits idle meanwhile, which should be harmless because each client has its own state behind `m_impl`.

Finally, the test of the defaults checks the limits up to `maxRedirects` but says nothing about `bytesPerPump`, which the header sets to `size_t{1} << 20`. That value decides how much body one transfer may take in a frame, so a changed default would alter the cost of a frame while this test still passed. One more expectation, for 1048576 bytes, closes that.

@@ -29,13 +29,18 @@
  protected:
   // Pumps as frames would until the request is done, at most `seconds`.
   bool run(const HttpRequestRef& request, double seconds = 5) {
+    return run(client, request, seconds);
+  }
+
+  // The same for a request of `from`, a client the test built on `queue` with its own limits.
+  bool run(CurlHttpClient& from, const HttpRequestRef& request, double seconds = 5) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       // Work already queued runs before done() is looked at. Both calls are needed in each turn:
       // drain() runs what waits for the main thread, pump() moves the transfers on.
       queue.drain();
       if (request->done()) return true;
-      client.pump();
+      from.pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Out of time. This is a failure for most callers, but the expected answer for a cancelled
@@ -56,6 +61,8 @@
   // 16777216 bytes, the 16 MB named in the error for an oversized body.
   EXPECT_EQ(l.maxBodyBytes, size_t{16} << 20);
   EXPECT_EQ(l.maxRedirects, 5);
+  // 1048576 bytes, the most body one transfer may take in one frame.
+  EXPECT_EQ(l.bytesPerPump, size_t{1} << 20);
 }
 
 TEST_F(CurlHttpClientTest, AddressesThatAreNotWebAddressesFailWithoutTouchingTheNetwork) {
@@ -124,6 +131,28 @@
   HttpRequestRef r = client.get(server.url("/claim"));
   ASSERT_TRUE(run(r));
   EXPECT_EQ(r->error(), "download too large (over 16 MB)");
+}
+
+TEST_F(CurlHttpClientTest, ABodyOfUnstatedLengthMayFillTheLimitButNotPassIt) {
+  // Without a Content-Length the body ends where the server closes, so only counting the bytes
+  // can tell that it is too large.
+  server.route("/full", [](LoopbackServer::Connection& c) {
+    c.send("HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'a'));
+  });
+  server.route("/over", [](LoopbackServer::Connection& c) {
+    c.send("HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'a'));
+  });
+  HttpLimits limits;
+  limits.maxBodyBytes = 1000;
+  CurlHttpClient limited{queue, limits};
+  HttpRequestRef full = limited.get(server.url("/full"));
+  ASSERT_TRUE(run(limited, full));
+  EXPECT_FALSE(full->failed()) << full->error();
+  EXPECT_EQ(full->body().size(), 1000u);
+  HttpRequestRef over = limited.get(server.url("/over"));
+  ASSERT_TRUE(run(limited, over));
+  EXPECT_TRUE(over->isNetworkError());
+  EXPECT_TRUE(over->body().empty());
 }
 
 TEST_F(CurlHttpClientTest, HeadersTooLargeAreCalledThatAndNotOutOfMemory) {
@@ -226,5 +255,20 @@
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"/from", "/to.png"}));
 }
 
+TEST_F(CurlHttpClientTest, ARedirectPastTheLimitFailsAndItsTargetIsNotAskedFor) {
+  server.route("/1", [](LoopbackServer::Connection& c) { c.redirect("/2"); });
+  server.route("/2", [](LoopbackServer::Connection& c) { c.redirect("/3"); });
+  server.route("/3", [](LoopbackServer::Connection& c) { c.respond(200, "image/png", "x"); });
+  HttpLimits limits;
+  limits.maxRedirects = 1;
+  CurlHttpClient limited{queue, limits};
+  HttpRequestRef r = limited.get(server.url("/1"));
+  ASSERT_TRUE(run(limited, r));
+  EXPECT_TRUE(r->failed());
+  EXPECT_TRUE(r->body().empty());
+  // The one redirect allowed was followed, the second was not.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/1", "/2"}));
+}
+
 }  // namespace
 }  // namespace peekshot::os
